The family benchmark in the window of drovan-cli only times the parabolas of y' = x, so the families of level curves, gradient lines and x', y' systems have no timing of their own. A slowdown in any of those three would go unnoticed. Please add a benchmark for each at spacing 0.02, on simple curves whose shape is known beforehand, and run each with the indexed and the point-by-point scan, as the parabolas are. The existing benchmarks must keep their names, arguments and functions. The opening comment should describe the new families.

The opening comment lists what is measured: two overviews and one family, the parabolas of y' = x from (1, 0) at spacing 0.02. Families.h, however, declares a separate operation for each sort of function, and the level curves, the gradient lines and the x', y' system each have their own. None of these three is timed directly as a family. The pendulum overview probably exercises the system family from inside a larger operation, but its time also includes the scan for limit curves.

The first obstacle is the helper that sets up the window. Its constructor takes a CurveKind and a text, and then sets owned->nature to DiffEqOrder1 whatever the caller wants. A system can already be reached through kind 2, as pendulumOverview does, but a level curve or a gradient line cannot be expressed at all, because those are natures of their own (LevelCurve and LevelGradient) and not kinds of a differential equation.

A concrete input shows the effect. With the present constructor, Window w(0, "x*y") builds the equation y' = x*y, so the curve through (2, 1) has slope 2 there. If the nature is LevelCurve, the same text means the level curves of f = x*y, and the curve through (2, 1) is x*y = 2, whose slope at that point is -y/x, or -1/2. The text and the kind are the same in both cases and the curves are different, so the nature has to come from the caller.

I therefore put a Nature parameter in front of the kind, which is the order in which the body assigns the two fields. The assignment to owned->nature still stands before compileExpression, and it must stay there, since the derived trees depend on the nature. I could set w.function->nature after construction instead, but the trees would then have been derived for the wrong nature and I would have to compile the text a second time. A default value for the parameter would save touching the three present benchmarks, but it would have to come last, after the text, and it would hide the one thing that now distinguishes the windows.

The three present benchmarks pass DiffEqOrder1 explicitly. The window for "x", for example, goes from (0, "x") to (DiffEqOrder1, 0, "x"), and the function it holds has the same nature, kind and text as before. The same is true of the pendulum pair with kind 2 and of sin(x*y) with kind 0. Their timings should stay comparable with earlier ones, because nothing inside the timed part of their loops is different.

For the new families I want curves that are known in closed form and stay away from awkward points. The function x*y serves both natures. Its level curves are the hyperbolas x*y = c, and its gradient lines are the hyperbolas x*x - y*y = c, which cross the first ones at right angles. The system x' = x, y' = -y has the hyperbolas x*y = c as its integral curves too, because x*y is constant along its solutions. So the level family and the system family draw the same set of curves by two different operations, and their times can be read side by side.

The starting point matters. From (2, 1), the transversal of the level curves follows the gradient (y, x), so it is the hyperbola x*x - y*y = 3, given that Ax and Ay are both 4 and the normalised plane does not distort angles. That curve never comes nearer to the origin than the square root of 3. The transversal of the gradient lines is the level curve x*y = 2, which never comes nearer than 2. Starting at (1, 1) would be a poor choice for the level curves, because the steepest line through that point is the diagonal and runs straight into the saddle at the origin, where the gradient vanishes.

I also consider x*x + y*y, whose level curves are circles. There, the transversal of the level curves ends at the pit, and every gradient line runs into it. Those are real cases, but the measured time would then depend on how the tracers behave next to a critical point, which I would have to check first. For a timing of ordinary family work, the hyperbolas are the steadier subject. Some members do pass close to the saddle, but they turn away from it again.

The new benchmarks follow the shape of parabolaFamily: the curves of the previous iteration are cleared with the timer paused, a fresh TraceContext is taken, and the family operation is called with the point and 0.02L. I call familyLevelCurves, familyGradientLines and familyDiffEqSystem by name, as the parabola benchmark calls its own operation. A single benchmark over drawFamily with a numeric field kind would be shorter, but it would need a different window for each number, and its output would show a code where a name is easier to read.

Each new benchmark takes the same "indexed" argument, 1 and then 0, and sets indexFamilyCurves from it. This keeps the comparison between the program's way and the point-by-point scan available for these families as well. I leave out the x' = f(y, x) family, because its header describes it as the y' family with x and y exchanged, so the parabolas already stand for that work.

No separate test is needed, but the counters give a useful check on the first run. For each family, the members and points should agree between the indexed and the scanned variant, since the index is meant to change the speed and not the picture. The level family and the system family should come out with a similar number of members, because they share the starting point, the spacing and the transversal. I would not demand equality there, as the two tracers may place their points slightly differently.

The opening comment also has to change, because it presents the parabolas as the one family measured. I state the shared spacing of 0.02 once, then name the parabolas from (1, 0) and the three families from (2, 1), together with the relation between them. The sentence on the counters still holds, since each new benchmark ends with w.report(state) as the parabola one does.

@@ -4,8 +4,10 @@
 // second argument 0): the overview of the pendulum x' = y, y' = -sin x at spacings 0.1 and
 // 0.05 (it has no limit curve: its families start where the orientation of the field turns),
 // the overview of y' = sin(x*y) at 0.05 (fourteen limit curves, whose copies every transversal
-// step is tested against), and the family of the parabolas of y' = x from (1, 0) at spacing
-// 0.02. Counters: the members drawn and the points stored.
+// step is tested against), and families at spacing 0.02: the parabolas of y' = x from (1, 0)
+// and, from (2, 1), the hyperbolas x*y = c, once as the level curves of x*y and once as the
+// integral curves of x' = x, y' = -y, and the gradient lines of x*y, which cross them at
+// right angles. Counters: the members drawn and the points stored.
 #include "platform/ScriptedServices.h"
 #include "plot/DirectionField.h"
 #include "plot/Families.h"
@@ -29,11 +31,11 @@
     PlotWindow window{services, host};
     FunctionDef* function = nullptr;
 
-    Window(CurveKind kind, std::string_view text) {
+    Window(Nature nature, CurveKind kind, std::string_view text) {
         host.attach(&window);
         window.resizeView(580, 440);
         auto owned = std::make_unique<FunctionDef>(makeFromTemplate("f", window.functions[0]));
-        owned->nature = DiffEqOrder1;
+        owned->nature = nature;
         owned->kind = kind;
         compileExpression(*owned, text, window.cells);
         function = owned.get();
@@ -50,7 +52,7 @@
 };
 
 void pendulumOverview(benchmark::State& state) {
-    Window w(2, "y, -sin(x)");
+    Window w(DiffEqOrder1, 2, "y, -sin(x)");
     w.window.tracer.indexFamilyCurves = state.range(1) == 1;
     const long double spacing = state.range(0) == 10 ? 0.1L : 0.05L;
     for (auto _ : state) {
@@ -72,7 +74,7 @@
     ->Iterations(1);
 
 void limitCurveOverview(benchmark::State& state) {
-    Window w(0, "sin(x*y)");
+    Window w(DiffEqOrder1, 0, "sin(x*y)");
     w.window.tracer.indexFamilyCurves = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +88,7 @@
 BENCHMARK(limitCurveOverview)->ArgNames({"indexed"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void parabolaFamily(benchmark::State& state) {
-    Window w(0, "x");
+    Window w(DiffEqOrder1, 0, "x");
     w.window.tracer.indexFamilyCurves = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,6 +101,49 @@
 }
 BENCHMARK(parabolaFamily)->ArgNames({"indexed"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void levelCurveFamily(benchmark::State& state) {
+    Window w(LevelCurve, 0, "x*y");
+    w.window.tracer.indexFamilyCurves = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearCurves(w.function->curves);
+        state.ResumeTiming();
+        TraceContext context = w.window.traceContext();
+        familyLevelCurves(context, *w.function, w.host.windowSurface(), 2, 1, 0.02L);
+    }
+    w.report(state);
+}
+BENCHMARK(levelCurveFamily)->ArgNames({"indexed"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void gradientLineFamily(benchmark::State& state) {
+    Window w(LevelGradient, 0, "x*y");
+    w.window.tracer.indexFamilyCurves = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearCurves(w.function->curves);
+        state.ResumeTiming();
+        TraceContext context = w.window.traceContext();
+        familyGradientLines(context, *w.function, w.host.windowSurface(), 2, 1, 0.02L);
+    }
+    w.report(state);
+}
+BENCHMARK(gradientLineFamily)->ArgNames({"indexed"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The curves of levelCurveFamily, traced as those of a system.
+void systemFamily(benchmark::State& state) {
+    Window w(DiffEqOrder1, 2, "x, -y");
+    w.window.tracer.indexFamilyCurves = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearCurves(w.function->curves);
+        state.ResumeTiming();
+        TraceContext context = w.window.traceContext();
+        familyDiffEqSystem(context, *w.function, w.host.windowSurface(), 2, 1, 0.02L);
+    }
+    w.report(state);
+}
+BENCHMARK(systemFamily)->ArgNames({"indexed"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
